The texts an event document supplies are kept by position: one list gives each child its index, and a second list of element names must follow in exactly the same order. Nothing checks that the two agree. If a new child is put at different places in them, the event code reads one child's text as another's and records the wrong resource, without a compile error. Make the link between an element name and the text read from it explicit, so that order no longer matters and a forgotten name is caught at build time. What today's documents yield must stay the same.

The event code needs eleven texts from the direct children of a document's root, from `path` to `logfile`. At present the enum `Child` numbers them, `kChildNames` lists the element names in the same order, and `Values` is an array of strings with one slot per number. `childValues` compares each child element's name with every entry of `kChildNames` and stores the text under the index that matches. The rest of the code then reads `v[kPath]`, `v[kTable]` and so on.

This works only while the two lists run in step. The comment inside the enum says so: a new child goes before `kChildren`, and at the same place in the table of names. That rule lives in prose, and the compiler checks very little of it. The array size comes from `kChildren`, so too many names do not compile, but too few names or names in another order compile without complaint.

A concrete case shows the effect. Suppose I add a child `encoding` and put its enum entry before `kVarFile`, so that it gets index 8 and `kVarFile` moves to 9. If I write `"encoding"` after `"varfile"` in the names, `"varfile"` keeps index 8 and `"encoding"` gets 9. A document with `varfile` set to `vars.txt` and `encoding` set to `utf-8` then gives `v[kVarFile]` the text `utf-8`, and the code passes `utf-8` to `addFileResource` as a file path.

Forgetting the name altogether is just as quiet. With twelve enum entries and eleven names, the last `std::string_view` in the array is empty and matches no element. If the new entry stands in the middle of the enum, the children after it are also read under the wrong index. Lineage built from such a document names the wrong things, and nothing in the return value of the event code reveals it.

I therefore want each text to have a name of its own instead of a number. `EventValues` becomes a plain struct with one `ZrbString` member per child, and `kChildNames` becomes a table of rows that pair an element name with a pointer to the member it fills. `"varfile"` stands beside `&EventValues::varFile` on one line, so the order of the rows, and the order of the members, carries no meaning any more.

With the `encoding` case in the new form, the row for `varfile` fills `varFile` wherever the `encoding` row stands. The document from before gives `v.varFile` the text `vars.txt`, and the new member gets `utf-8`. Pairing a name with the wrong member is still possible, but it would be a visible mistake within a single line, not a consequence of how two distant lists happen to line up.

A forgotten row would still leave its member empty for every document, so I add a `static_assert`. All members of `EventValues` are `ZrbString`, hence the size of the struct should be the number of rows times the size of one `ZrbString`. A member without a row, or a row too many, then stops the build. The check counts and does not compare, so two rows for one member together with a missing row for another would get past it. I accept that, because such a duplicate is easy to see in the table.

I considered dropping the tables and looking each child up by name where it is used, with something like a helper that takes the root and `"path"`. It would be shorter, but each use would walk the siblings again, and a misspelt name would silently give an empty text. With members, a misspelling such as `v.pth` does not compile. Keeping the enum and giving each row its index explicitly would also fix the order, but it would leave the numbering and the sentinel `kChildren` in place for no benefit.

The reading rules must not move. Each member starts as an empty text through its default initialiser, which replaces the loop that sets every slot to `""`. This matters because a default `ZrbString` is null, not empty. The walk still goes from the first child through its siblings, still compares names byte for byte, and still assigns on every match, so a later child of the same name wins. Unknown names are passed over, and nested levels are not searched.

An ordinary document goes through unchanged. Take a `filelog` root with `path` set to `logs` and `name` set to `run.txt`. Today these land in slots 0 and 2, and `addLogFile` receives `v[kPath]` and `v[kName]`. In the new form they land in `v.path` and `v.name`, and the call receives the same two texts. For `progexec`, the conditional now chooses between `v.prog` and `v.name` directly, not between two indices, with the same result.

The other uses follow the same pattern. A `tablewrite` event still does nothing without a table, and it still passes connection, catalog, schema and table to `addDataResources` in that order. A `kestjob` event still lists its job name as a file. The shared steps for `profile` and `kestravon` keep their order: first `prog`, then the variable file, then the log file, with a log directory still ignored when there is no log file.

In the new code, pointers to data members are constant expressions, so the table can stay `constexpr` even though `ZrbString` itself holds a `std::optional<std::string>`. The table is a plain array, because its length should come from its rows and not be stated beside them. `std::array` then has no use left, so its include goes, while `std::size` comes with `<string_view>`, which stays.

No interface changes. `addResourcesFromEvent` keeps its signature and its results; the object analysis calls it once per document, and its tests call it directly. The struct, the table and `childValues` are details local to this code, so no declaration elsewhere has to follow. The cost at run time stays the same in kind: one name comparison per table row for each child element.

Tests should pin down the resources listed, not just the return value, since a mixed-up child does not make the read fail. One document per kind, with a distinct text in every child it uses, would reveal any swapped row. I would add a document with two `path` children to hold the rule that the later one wins, and one where an unused child such as `schema` is missing. The compile-time check needs no test of its own; leaving out a row once by hand is enough to see it fail.

@@ -1,7 +1,6 @@
 // Resources named by texts rather than rows: the event-data documents of a task's rule events
 // (RULEVT.EV_DATA) and identities holding %%NAME%% macros, placeholders for configuration options.
 
-#include <array>
 #include <string_view>
 
 #include "platform/base/zrb_config.h"
@@ -21,40 +20,54 @@
 // What RCS_IDTY holds.
 constexpr size_t kMaxIdentity = 255;
 
-// The children of an event document's root that any kind reads, in one place.
-enum Child : size_t {
-  // The position of an entry is its index in kChildNames and in Values, so a new child goes before
-  // kChildren here and at the same place in the table of names.
-  kPath,
-  kProg,
-  kName,
-  kTable,
-  kSchema,
-  kCatalog,
-  kConnect,
-  kJobName,
-  kVarFile,
-  kLogDir,
-  kLogFile,
-  // Being last, this is the count of the entries above, which sizes both arrays.
-  kChildren
+// The texts of the children of an event document's root that any kind reads, in one place. Each
+// starts as an empty text, so a kind that asks for a child its document lacks sees the same as for
+// a child without text.
+struct EventValues {
+  ZrbString path = "";
+  ZrbString prog = "";
+  ZrbString name = "";
+  ZrbString table = "";
+  ZrbString schema = "";
+  ZrbString catalog = "";
+  ZrbString connect = "";
+  ZrbString jobName = "";
+  ZrbString varFile = "";
+  ZrbString logDir = "";
+  ZrbString logFile = "";
 };
-constexpr std::array<std::string_view, kChildren> kChildNames = {
-    "path",    "prog",    "name",    "table",  "schema", "catalog",
-    "connect", "jobname", "varfile", "logdir", "logfile"};
-
-// The texts of the root's direct children by name; a later child of a name wins.
-using Values = std::array<ZrbString, kChildren>;
-// Each slot starts as an empty text, so a kind that asks for a child its document lacks sees the
-// same as for a child without text. Children whose name is not in the table are passed over, and
-// nested levels are not searched.
-Values childValues(const ZrDomNode& root) {
-  Values values;
-  for (ZrbString& value : values) value = "";
+
+// The element name each text is read from. A new child takes a member above and a row here; the
+// order of either does not matter.
+struct ChildName {
+  std::string_view name;
+  ZrbString EventValues::*value;
+};
+constexpr ChildName kChildNames[] = {
+    {"path", &EventValues::path},
+    {"prog", &EventValues::prog},
+    {"name", &EventValues::name},
+    {"table", &EventValues::table},
+    {"schema", &EventValues::schema},
+    {"catalog", &EventValues::catalog},
+    {"connect", &EventValues::connect},
+    {"jobname", &EventValues::jobName},
+    {"varfile", &EventValues::varFile},
+    {"logdir", &EventValues::logDir},
+    {"logfile", &EventValues::logFile},
+};
+// A member without a row would stay empty whatever the document holds.
+static_assert(sizeof(EventValues) == std::size(kChildNames) * sizeof(ZrbString),
+              "every member of EventValues needs one row in kChildNames");
+
+// The texts of the root's direct children by name; a later child of a name wins. Children whose
+// name is not in the table are passed over, and nested levels are not searched.
+EventValues childValues(const ZrDomNode& root) {
+  EventValues values;
   for (ZrDomNode child = root.getFirstChild(); !child.null(); child = child.getNextSibling()) {
     const ZrbString name = child.getName();
-    for (size_t i = 0; i < kChildren; ++i) {
-      if (name.compare(kChildNames[i], true) == 0) values[i] = child.getValue();
+    for (const ChildName& known : kChildNames) {
+      if (name.compare(known.name, true) == 0) values.*(known.value) = child.getValue();
     }
   }
   return values;
@@ -161,7 +174,7 @@
   }
   const ZrDomNode root = dom.getRoot();
   const ZrbString kind = root.getName();
-  const Values v = childValues(root);
+  const EventValues v = childValues(root);
   const ZrResourceManager& m = *manager;
   // Each kind's resources; a step that cannot make its identity adds nothing and the others go
   // on. A failed lookup or insert of a resource keeps its reason, which ends the analysis that
@@ -171,23 +184,23 @@
   // name. A progexec with path "bin" and prog "run" lists "bin/run"; a filelog would take "run"
   // from its "name" child instead.
   if (is("progexec") || is("filelog")) {
-    addLogFile(m, list, v[kPath], v[is("progexec") ? kProg : kName]);
+    addLogFile(m, list, v.path, is("progexec") ? v.prog : v.name);
     return true;
   }
   if (is("tablewrite")) {
     // An event without a table adds nothing, not even the database its connection names. The
     // resources are first gathered in found and go into the caller's list together through
     // addListed.
-    if (!v[kTable].isEmpty()) {
+    if (!v.table.isEmpty()) {
       ListedResources found;
-      addDataResources(m, found, v[kConnect], v[kCatalog], v[kSchema], v[kTable], false);
+      addDataResources(m, found, v.connect, v.catalog, v.schema, v.table, false);
       addListed(found, list);
     }
     return true;
   }
   if (is("kestjob")) {
     // The job name is handled as a file path, so the resource listed for it is a file.
-    if (!v[kJobName].isEmpty()) addFileResource(m, list, v[kJobName]);
+    if (!v.jobName.isEmpty()) addFileResource(m, list, v.jobName);
     return true;
   }
   // The two remaining kinds share the variable file and log file steps below and differ only in
@@ -195,23 +208,23 @@
   // nothing to list.
   const bool profile = is("profile");
   if (!profile && !is("kestravon")) return true;
-  if (!v[kProg].isEmpty()) {
+  if (!v.prog.isEmpty()) {
     // A profile's "prog" is already a reference and goes to the resolver as it stands. For the
     // other kind it is a file name that is first turned into a URI reference. If that conversion
     // fails, the name is listed as a plain file; if it succeeds with an empty URI, nothing is
     // added.
     if (profile) {
-      addResolvedReference(list, v[kProg]);
-    } else if (ZrbString uri; generateURIReferenceFromFilename(v[kProg], uri)) {
+      addResolvedReference(list, v.prog);
+    } else if (ZrbString uri; generateURIReferenceFromFilename(v.prog, uri)) {
       if (!uri.isEmpty()) addResolvedReference(list, uri);
     } else {
-      addFileResource(m, list, v[kProg]);
-    }
-  }
-  if (!v[kVarFile].isEmpty()) addFileResource(m, list, v[kVarFile]);
+      addFileResource(m, list, v.prog);
+    }
+  }
+  if (!v.varFile.isEmpty()) addFileResource(m, list, v.varFile);
   // A log directory without a log file is ignored here, whereas the progexec and filelog branch
   // passes on a directory even when the file name is empty.
-  if (!v[kLogFile].isEmpty()) addLogFile(m, list, v[kLogDir], v[kLogFile]);
+  if (!v.logFile.isEmpty()) addLogFile(m, list, v.logDir, v.logFile);
   return true;
 }
 
